The rule for whether the user could see a control when the dialog closed is written out twice, once for the count figures and once for the JSON report's dialog texts, in opposite forms. State it in one place so the two cannot drift apart. Report output must stay the same.

Both places look a control up in the snapshot's `shown` map and treat it as visible when it has an entry and that entry is true. `figuresOf` writes the negative, `shown == dialog->shown.end() || !shown->second`, and skips the row. `jsonReport` writes the positive, `shown != dialog->shown.end() && shown->second`, and mixes it with a check that the text is not empty. A reader has to negate one condition to see that the two agree, and a later change to the rule could easily reach only one of them.

I give the rule a name, `isShown`, taking a `forms::FormSnapshot` and a control name, and keep it in the anonymous namespace just before `figuresOf`. `FormSnapshot` itself would be a natural home for it, but that type belongs to the forms library and this report is all I need to touch. I also considered folding the empty-text check into the helper, but that would change results: `figuresOf` keeps a visible row whose number is empty, while `jsonReport` leaves empty texts out of `dialog`. That check therefore stays in `jsonReport`.

Take a `frmMain` snapshot where `ctrWords` has the text "12" and is mapped to true in `shown`. The present conditions include it both as a figure and as a `dialog` entry, and `isShown` returns true, so it still appears in both. If `ctrSheetsHidden` is mapped to false, or has no entry in `shown`, both places leave it out today, and `isShown` returns false in either case. The lookup uses `find`, so a missing name neither throws nor adds an entry to the map.

The names in `kCountFigures` are `const char16_t*`, and they convert to `std::u16string` for the helper's parameter just as they do for `find` now. A test should pin down a visible control, a hidden one and one absent from `shown`, for both the figures and the `dialog` object. It should also cover a visible number label with empty text, which remains a figure but has no `dialog` entry.

@@ -34,14 +34,19 @@
     {u"Label23", u"lblDistinct"},
 };
 
+// Whether the user could see `control`; a name the form does not have counts as not shown.
+bool isShown(const forms::FormSnapshot& form, const std::u16string& control) {
+    const auto it = form.shown.find(control);
+    return it != form.shown.end() && it->second;
+}
+
 // The figures the dialog showed when it closed, as (caption, number), for the rows it showed.
 std::vector<std::pair<std::string, std::string>> figuresOf(const CommandLineUser& user) {
     std::vector<std::pair<std::string, std::string>> figures;
     const auto& dialog = user.dialogAtClose();
     if (!dialog || dialog->form != u"frmMain") return figures;
     for (const auto& [caption, number] : kCountFigures) {
-        const auto shown = dialog->shown.find(number);
-        if (shown == dialog->shown.end() || !shown->second) continue;
+        if (!isShown(*dialog, number)) continue;
         figures.emplace_back(oneLine(textOr(*dialog, caption)), oneLine(textOr(*dialog, number)));
     }
     return figures;
@@ -117,11 +122,9 @@
     doc["not_written"] = {{"cells", report.cellsNotWritten}, {"first", report.firstNotWritten}};
     doc["dialog"] = nlohmann::json::object();
     if (const auto& dialog = report.user->dialogAtClose())
-        for (const auto& [control, text] : dialog->texts) {
-            const auto shown = dialog->shown.find(control);
-            if (shown != dialog->shown.end() && shown->second && !text.empty())
+        for (const auto& [control, text] : dialog->texts)
+            if (isShown(*dialog, control) && !text.empty())
                 doc["dialog"][host::utf8(control)] = host::utf8(text);
-        }
     doc["figures"] = nlohmann::json::array();
     for (const auto& [caption, number] : figuresOf(*report.user))
         doc["figures"].push_back({{"label", caption}, {"value", number}});
